Spreadsheet files sometimes open with a line such as "sep=|" that names their delimiter. When that delimiter is not a tab, comma or semicolon, the report in a quoted cell is not read out of the rows. Such files should be read by the delimiter they name.

`row_delimiter` looks at the character beside the first quoted cell that has a neighbour on its line, and its `delimiter` lambda accepts that character only when it is a tab, a comma or a semicolon. Any other character gives `std::nullopt`, so the rows are probably not read as a spreadsheet at all. A file whose first line is "sep=|" states its delimiter outright, but nothing here looks at that line.

I could simply add the vertical bar to the accepted characters, but then any text with a bar beside a quoted phrase would become a candidate, and another declared delimiter would still fail. Letting the first line override the neighbour check is also tempting, but it could change the result for files that work today, for instance when "sep=;" stands above rows separated by commas. I prefer to let the lambda accept one more character, the one the first line names. The neighbour check still decides, so a delimiter accepted today is still accepted, and a text without such a line gets the same answer as before.

Take "sep=|", then "id|log", then `7|"{""a"":""b""}"`. The first quote follows a bar, so the present lambda returns `std::nullopt`; with the declared bar accepted, `row_delimiter` returns '|'. With "sep=;" above rows separated by commas, the result is a comma both before and after.

The line counts only when exactly one byte stands between "sep=" and a line break, so "sep=||" or a text that ends right after "sep=|" names nothing. For "sep=" followed by CRLF, the helper returns the carriage return, which is harmless because the neighbour checks pass no line break to the lambda. `word_at` folds ASCII letters, so "SEP=|" works too. Tests should pin down the bar example with a real report in the quoted cell, the same rows without the first line still giving no delimiter, and the case where "sep=;" disagrees with commas.

@@ -147,13 +147,24 @@
     return contents;
 }
 
+// The delimiter a saved spreadsheet names on its first line for the program that opens it
+// ("sep=|"): the one byte between "sep=" and the line break. None when the text opens with no
+// such line.
+std::optional<char> named_delimiter(std::string_view text) {
+    static constexpr std::string_view kNaming = "sep=";
+    if (text.size() < kNaming.size() + 2 || !text::word_at(text, 0, kNaming)) return std::nullopt;
+    if (!is_row_break(text[kNaming.size() + 1])) return std::nullopt;
+    return text[kNaming.size()];
+}
+
 // The delimiter of spreadsheet rows, as the text shows it: the glyph beside the first quoted
 // cell that has a neighbour on its line (a cell's quotes stand only at its ends, so that glyph
 // is the delimiter or the text is no rows); a tab where every quoted cell stands alone on its
-// lines. None when that glyph is no tab, comma or semicolon.
+// lines. None when that glyph is no tab, comma or semicolon, nor the one the first line names.
 std::optional<char> row_delimiter(std::string_view text) {
-    const auto delimiter = [](char c) -> std::optional<char> {
-        if (c == '\t' || c == ',' || c == ';') return c;
+    const std::optional<char> named = named_delimiter(text);
+    const auto delimiter = [named](char c) -> std::optional<char> {
+        if (c == '\t' || c == ',' || c == ';' || c == named) return c;
         return std::nullopt;
     };
     for (size_t open = text.find('"'); open != std::string_view::npos;) {
@@ -170,8 +181,8 @@
     return '\t';
 }
 
-// Spreadsheet rows copied or saved as they stand: tab, comma or semicolon apart, whichever the
-// text holds.
+// Spreadsheet rows copied or saved as they stand: tab, comma or semicolon apart, or apart by
+// the delimiter their first line names, whichever the text holds.
 std::optional<std::string> spreadsheet_contents(std::string_view text, int layer) {
     text = text::trim_white_space(text);
     if (text.empty()) return std::nullopt;
